The scheduler and event loop tests leave several boundaries of the documented behaviour unchecked. Please cover these cases:

- a requested delay of zero, or one equal to the pending delay
- a pending timer brought forward by scheduleTask()
- stopping an idle task, scheduling a stopped one again, and a handler that cancels its own next run
- passes with nothing due
- a signal handler that throws
- a descriptor removed while still readable, then registered again
- pass statistics for a pass of no length and one exactly as long as a bound

An off-by-one in any of these could slip through today. Existing checks must stay as strict.

The gaps here are in what the tests ask, not in anything I know to be broken. TaskScheduler and EventLoop promise specific behaviour at their edges, and the present cases mostly use inputs a comfortable distance from those edges. An implementation could swap a strict comparison for a loose one and many of these cases would not notice. I want inputs that sit exactly on the boundaries, with expectations taken from the documented contract.

The clearest example is the pass statistics case. It drives passes of 0.0005, 0.05, 2.5 and 0.002 seconds and expects longerThan to be {3, 2, 1, 1, 0}. The bounds are 0.001, 0.01, 0.1, 1 and 10, and none of the four lengths equals a bound. A comparison written as "at least" would therefore produce the same array as one written as "longer than", although the member is documented as counting passes longer than each bound.

Adding lengths of 0 and 1 second settles that. The 1-second pass exceeds the first three bounds but not the fourth, and the zero-length pass exceeds none. The expected counts become {4, 3, 2, 1, 0} and passes becomes 6, while maxSeconds remains 2.5. With a loose comparison the fourth count would be 2 instead of 1, so the case would fail. The zero-length pass also checks that a pass is counted even when no time goes by.

I need the 1-second pass to be exact in floating point, otherwise the boundary check would be an accident. The manual clock starts at 1,700,000,000, where neighbouring doubles are 2^-22 apart, and 1 is a whole multiple of that spacing. Adding 1 to the clock and subtracting the start again therefore gives exactly 1, even after earlier passes have left a fractional part. I would not do the same with the 0.01 bound, because 0.01 is rounded when it is added to the clock.

The table for scheduleTaskLowestDelay has a similar gap. Its rows are a pending state, a requested delay and the expected due time, and every request is 3, 5 or 10 seconds. A zero request never appears, nor does a request equal to the pending delay. For an idle task, a request of 3 gives a due time of 3, which says nothing about whether 0 means "now" or is mishandled as "no delay given".

I extend the table rather than write another test, since the loop already treats each row uniformly. Idle with a request of 0 is due at 0. A timer 5 seconds ahead with a request of 0 is also due at 0, since the new request is earlier. A timer at 5 with a request of 5 stays at 5, and a ready task asked for 0 stays due now. I leave negative delays out, because the interface does not say what they mean and a test should not invent that.

Bringing a timer forward through scheduleTask() deserves its own case, because it is a different call with its own promise. The risk is a double booking, where the task becomes ready while its old timer stays behind. I schedule a timer 5 seconds ahead, call scheduleTask(), and expect one pending task due at the starting time. After one pass the task must be idle, and moving time 10 seconds further must not run it again.

Cancellation has its own edges. stopTimerTask() on an idle task has nothing to cancel, so it should leave the task unscheduled and the scheduler without due work. A stopped task can be scheduled again according to the interface, and the useful check is that the old run does not come back. A timer at 1 second is stopped and replaced by one at 3, so the log must show the run stamped at 3 and none at 1.

I repeat that with a ready task, because timers and ready tasks are kept in separate containers and cancelling each probably takes a different path. After moving time 5 seconds, scheduling and stopping should leave a pass with nothing to run, and scheduling again should give exactly one run, stamped at 5. The last variation is a handler that asks for another run and then withdraws it. That pass counts one task, the task ends up idle, and the following pass runs none.

A scheduler with nothing due is also worth pinning directly. An empty one should return 0 from runPass(), true from runUntilIdle() and positive infinity from nextTimerDue(). A ready task must not change that last answer, because ready tasks are not counted as timers. With a ready task and a timer 2 seconds ahead, runUntilIdle() should run only the ready task and leave the clock at its start. Advancing exactly 2 seconds then makes the timer due, which checks the inclusive side of "due by the current time".

For the event loop, descriptor, signal and task handlers that throw are all documented as caught and traced. The case just after the scheduler tests speaks only of descriptor handlers and tasks, so the signal path needs its own case. I raise SIGUSR2 twice, each time with a task ready as well, and expect the signal handler and then the task to run in both rounds. The second round matters, since it shows that the first exception did not leave the loop unable to read further signals.

I deliberately do not compare the whole trace line for the signal case. The interface says the exception is traced but does not fix the words that identify the signal, and guessing them would tie the test to a detail I have not confirmed. Requiring exactly one traced line per round that contains the exception's own text is enough to catch a lost or duplicated trace. It also leaves the prefix free.

Removing a descriptor is the other loop edge. If the pipe were empty when fdDel() is called, a loop that forgot to remove it would still look correct, so I write two bytes and read only one before the removal. The next runOnce(0) must leave the second byte alone, and registering the same descriptor again must deliver it. I remove it from outside its handler, because removal from within the handler is a separate lifetime question that the interface does not address.

These cases need no production change and no real waiting: the new scheduler and loop cases run on the manual clock, and runOnce(0) does not sleep. The only new dependency is the standard header limits, for the infinity value, which I include directly instead of relying on another header to bring it in. No existing row or check goes away, and the statistics totals change only because two more passes feed into them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -84,7 +85,8 @@
 // Pending: < 0 ready, 0 idle, > 0 a timer that far ahead.
 TEST_F(OrboTaskScheduler, ScheduleTaskLowestDelayKeepsTheEarlierRun) {
    for (auto [pending, request, due] :
-        {std::array{0., 3., 3.}, {5., 10., 5.}, {10., 5., 5.}, {-1., 5., 0.}}) {
+        {std::array{0., 3., 3.}, {5., 10., 5.}, {10., 5., 5.}, {-1., 5., 0.},
+         {0., 0., 0.}, {5., 0., 0.}, {5., 5., 5.}, {-1., 0., 0.}}) {
       SCOPED_TRACE("pending " + std::to_string(pending) + ", asked " + std::to_string(request));
       clock->nowIs(t0), log.clear();
       Ptr<Task> t = task("t");
@@ -117,6 +119,40 @@
    }
 }
 
+// scheduleTask() on a pending timer moves that run to the next pass; it does not add a second.
+TEST_F(OrboTaskScheduler, ScheduleTaskBringsAPendingTimerForward) {
+   Ptr<Task> t = task("t");
+   t->scheduleTaskLowestDelay(5), t->scheduleTask();
+   EXPECT_EQ(sched->pendingTasks(), 1u);
+   EXPECT_EQ(t->dueTime(), t0);
+   EXPECT_EQ(sched->runPass(), 1u);
+   EXPECT_FALSE(t->scheduled());
+   EXPECT_TRUE(sched->runFor(*clock, 10));
+   EXPECT_EQ(log, Log{"t"});
+}
+
+// Stopping an idle task does nothing; a stopped task can be scheduled again, and only the new
+// run happens. A handler can withdraw the run it has just asked for.
+TEST_F(OrboTaskScheduler, StoppedTaskRunsOnlyWhenScheduledAgain) {
+   Ptr<Task> t = task("t", 0, [this] { stamp(); });
+   t->stopTimerTask();
+   EXPECT_FALSE(t->scheduled() || sched->hasDueWork());
+   t->scheduleTaskLowestDelay(1), t->stopTimerTask(), t->scheduleTaskLowestDelay(3);
+   EXPECT_TRUE(sched->runFor(*clock, 5));
+   t->scheduleTask(), t->stopTimerTask();
+   EXPECT_EQ(sched->runPass(), 0u);
+   t->scheduleTask();
+   EXPECT_EQ(sched->runPass(), 1u);
+   EXPECT_EQ(log, (Log{"t@3", "t@5"}));
+
+   Ptr<Task> self;
+   self = task("self", 0, [&] { self->scheduleTask(), self->stopTimerTask(); });
+   self->scheduleTask();
+   EXPECT_EQ(sched->runPass(), 1u);
+   EXPECT_FALSE(self->scheduled());
+   EXPECT_EQ(sched->runPass(), 0u);
+}
+
 // The handler asks for another run, then drops its task's owner: the task lives until the handler
 // returns, the run goes with it, and its released captures schedule a task for the next pass.
 TEST_F(OrboTaskScheduler, HandlerDropsTheLastReferenceToItsOwner) {
@@ -201,6 +237,27 @@
    EXPECT_TRUE(sched->runUntilIdle(50));
 }
 
+// With nothing due a pass runs nothing. runUntilIdle() does not move time, so a timer ahead
+// stays pending; a ready task is not counted as a timer; a timer is due at its exact time.
+TEST_F(OrboTaskScheduler, NothingDueRunsNothingAndKeepsTheTimersAhead) {
+   double const never = std::numeric_limits<double>::infinity();
+   EXPECT_EQ(sched->runPass(), 0u);
+   EXPECT_TRUE(sched->runUntilIdle());
+   EXPECT_EQ(sched->nextTimerDue(), never);
+   Ptr<Task> ready = task("ready"), timer = task("timer");
+   ready->scheduleTask();
+   EXPECT_EQ(sched->nextTimerDue(), never);
+   timer->scheduleTaskLowestDelay(2);
+   EXPECT_TRUE(sched->runUntilIdle());
+   EXPECT_EQ(log, Log{"ready"});
+   EXPECT_EQ(clock->now(), t0);
+   EXPECT_FALSE(sched->hasDueWork());
+   EXPECT_EQ(sched->nextTimerDue(), t0 + 2);
+   clock->advance(2);
+   EXPECT_TRUE(sched->hasDueWork());
+   EXPECT_EQ(sched->runPass(), 1u);
+}
+
 // Descriptor handlers and tasks that throw are traced and the loop carries on. No waiting: the
 // pipe is readable and the task is due before each runOnce.
 TEST(OrboEventLoop, ThrowingDescriptorHandlerOrTaskDoesNotStopTheLoop) {
@@ -238,6 +295,53 @@
    close(fds[0]), close(fds[1]);
 }
 
+// A signal handler that throws is traced too, and the loop serves the task and the next signal.
+TEST(OrboEventLoop, ThrowingSignalHandlerDoesNotStopTheLoop) {
+   Kivo::ScopedManualClock clock;
+   Ptr<TaskScheduler> sched = make<TaskScheduler>();
+   EventLoop loop{sched};
+   Log log;
+   loop.signalIs(SIGUSR2, [&] {
+      log.push_back("signal");
+      throw std::runtime_error("signal handler failed");
+   });
+   Ptr<Task> t = make<Task>(sched, 0, "loopTask", [&] { log.push_back("task"); });
+   for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Snaplog::clear();
+      ASSERT_EQ(raise(SIGUSR2), 0);  // blocked by signalIs: it waits for the loop
+      t->scheduleTask();
+      EXPECT_NO_THROW(loop.runOnce(0));
+      Log const traced = Snaplog::lines();
+      ASSERT_EQ(traced.size(), 1u);
+      EXPECT_NE(traced[0].find("signal handler failed"), std::string::npos);
+   }
+   EXPECT_EQ(log, (Log{"signal", "task", "signal", "task"}));
+}
+
+// The pipe still holds a byte when its descriptor is removed: the byte waits until the
+// descriptor is registered again.
+TEST(OrboEventLoop, RemovedDescriptorIsNotServedUntilAddedAgain) {
+   Kivo::ScopedManualClock clock;
+   EventLoop loop{make<TaskScheduler>()};
+   int fds[2];
+   ASSERT_EQ(pipe(fds), 0);
+   ASSERT_EQ(write(fds[1], "ab", 2), 2);
+   Log log;
+   auto readOne = [&] {
+      char c = 0;
+      ASSERT_EQ(read(fds[0], &c, 1), 1);
+      log.push_back(std::string("fd:") + c);
+   };
+   loop.fdIs(fds[0], readOne), loop.runOnce(0);
+   loop.fdDel(fds[0]), loop.runOnce(0);
+   EXPECT_EQ(log, Log{"fd:a"});
+   loop.fdIs(fds[0], readOne), loop.runOnce(0);
+   EXPECT_EQ(log, (Log{"fd:a", "fd:b"}));
+   loop.fdDel(fds[0]);
+   close(fds[0]), close(fds[1]);
+}
+
 // Each pass is measured from waking to sleeping again, handlers and tasks included; the clock is
 // moved by a task as a slow task would move the real one.
 TEST(OrboEventLoop, PassStatsCountTheLongestPassAndEachBoundItExceeded) {
@@ -246,15 +350,16 @@
    EventLoop loop{sched};
    double took = 0;
    Ptr<Task> slow = make<Task>(sched, 0, "slow", [&] { clock->nowIs(clock->now() + took); });
-   for (double const t : {0.0005, 0.05, 2.5, 0.002}) {
+   // A pass exactly as long as a bound does not exceed it; one of no length still counts.
+   for (double const t : {0.0005, 0.05, 2.5, 0.002, 0., 1.}) {
       took = t;
       slow->scheduleTask();
       loop.runOnce(0);
    }
    auto const& s = loop.passStats();
-   EXPECT_EQ(s.passes, 4u);
+   EXPECT_EQ(s.passes, 6u);
    EXPECT_DOUBLE_EQ(s.maxSeconds, 2.5);
-   EXPECT_EQ(s.longerThan, (std::array<std::uint64_t, 5>{3, 2, 1, 1, 0}));
+   EXPECT_EQ(s.longerThan, (std::array<std::uint64_t, 5>{4, 3, 2, 1, 0}));
 }
 
 // The real clock: a readable fd, a timer and a signal each reach their handler through run(), and
